A dockable form is offered each area where its main window has a panel, and cannot narrow that choice. Let a form name its permitted areas in a `DockAreas` property. Layout refreshes should bring the allowed areas of all forms up to date, so later settings take effect.

`updateAllowedAreas` builds `areas` from the panels whose window is the form's parent and passes the result straight to `setAllowedAreas`. A form that should dock only on the left has no say in this. Calling `setAllowedAreas` on the form itself does not last, because the next recomputation overwrites it. The handler therefore has to know the form's own wish and apply it each time it computes the areas.

I read that wish from a dynamic property, `DockAreas`, which holds the areas as an integer. This needs no new member on the form class, and any code that creates a form can set it. The property only narrows the panel areas through an intersection, so it can never offer an edge that has no panel. Reading the form's current `allowedAreas` as the wish would not work, because the handler writes its own result there and an area lost once would never come back.

Timing matters as well. A form registers in its constructor, so a property set afterwards misses that recomputation. `UpdateLayout` therefore recomputes the areas before it lays out the panels, and since showing a form refreshes the layout, the setting applies by then at the latest. One side effect is that a form whose parent window has changed also gets the areas of its new window on a refresh, and an `allowedAreas` value set by hand is replaced there too.

With left and bottom panels, a form gets Left|Bottom, which is 9, under the present lines. With `DockAreas` set to `Qt::LeftDockWidgetArea` it gets 1, and with only `Qt::RightDockWidgetArea` it gets no areas, as it does with 0. If the property is unset or not a number, `toInt` reports failure and the result stays 9. Tests should pin down these cases, plus setting and clearing the property followed by `RefreshLayout`. A form that is already docked in an excluded area probably stays there, since `setAllowedAreas` does not move it.

@@ -2,8 +2,9 @@
  * Keeps one registry of dock panels and dockable forms for the whole process, held through guarded
  * pointers, so a destroyed object drops out of every listing. Panels and forms register in their
  * constructors and unregister in their destructors. Registering a panel, removing a panel or
- * registering a form recomputes the dock areas that each form may use. UpdateLayout asks every
- * live panel to lay itself out again, then calls the layout handler while the owner still exists.
+ * registering a form recomputes the dock areas that each form may use, within the areas that the
+ * form names in its DockAreas property. UpdateLayout recomputes them too, asks every live panel to
+ * lay itself out again, then calls the layout handler while the owner still exists.
  */
 #include "framework/TDockHandler.h"
 
@@ -11,6 +12,7 @@
 #include "framework/TDockableForm.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +66,8 @@
 
 void TDockHandler::UpdateLayout()
 {
+    // A form registers in its constructor, so its DockAreas property is usually set after that.
+    updateAllowedAreas();
     for (TDockPanel *panel : panels())
         panel->updateLayout();
     // The handler belongs to the owner; once the owner is gone nobody is told any more.
@@ -139,6 +143,13 @@
             if (panel->window() == form->parentWidget())
                 areas |= panel->area();
         }
+        // The optional DockAreas property holds a combination of Qt::DockWidgetArea values as an
+        // int and narrows the choice further; 0 keeps the form from docking anywhere. Without a
+        // number in it, every area that has a panel stays allowed.
+        bool restricted = false;
+        const int ownAreas = form->property("DockAreas").toInt(&restricted);
+        if (restricted)
+            areas &= Qt::DockWidgetAreas(QFlag(ownAreas));
         form->setAllowedAreas(areas);
     }
 }
